When a firmware download succeeds, the message gives its run time as a bare count of seconds, however long the download took. A run of just over two minutes reads "Process Done!! [ 125s ]", which the operator has to convert by hand. From one minute upwards, please show minutes and seconds, as in "Process Done!! [ 2m 05s ]", and from one hour upwards show hours too, as in "Process Done!! [ 1h 00m 05s ]". Runs shorter than a minute must keep today's text, for example "Process Done!! [ 12s ]". The wording and brackets around the time stay the same.

ProcessDoneText builds the success message by putting std::to_string(seconds) between "Process Done!! [ " and "s ]". Seconds are therefore the only unit the message has. That reads well for a short run, but the number just keeps growing for a longer one: 125 gives "Process Done!! [ 125s ]" and 3605 gives "Process Done!! [ 3605s ]". The value is correct, yet the reader has to divide by 60 to learn how long the download took.

The download code passes the result of ElapsedSeconds straight into ProcessDoneText and shows the returned text as an info message. The function therefore already receives everything it needs, a whole number of seconds, and the shortcoming lies purely in how that number is written. I can keep the signature and the uint32_t argument, and the caller benefits without being touched.

I want the time formatting in a helper of its own, DurationText, in the anonymous namespace, with ProcessDoneText keeping only the fixed wording around it. Writing the branches directly in ProcessDoneText would repeat "Process Done!! [ " and " ]" for each form, and the copies could drift apart. The helper stays local because only this one message needs a duration. The two divisors become kSecondsPerMinute and kSecondsPerHour beside the existing constants, so the threshold and the arithmetic use the same names.

The rule is that units before the first non-zero one are left out, and units after it are padded to two digits. I prefer this to always printing all three units, because "0h 00m 12s" would be noise for a short run and would also change a text that must stay as it is. The padding matters once there is a larger unit in front: "2m 05s" reads as a clock-like value and keeps the same width as the seconds change. Zero units after the first one stay in, so 3605 gives "1h 00m 05s" and not "1h 05s", which could be misread at a glance as one hour and five minutes.

Below a minute the helper returns std::to_string(seconds) + "s", and ProcessDoneText then appends " ]", so the result is character for character what it is today. An argument of 12 still gives "Process Done!! [ 12s ]", which an existing test expects, and 0 still gives "Process Done!! [ 0s ]". There is no padding in this branch, so 5 remains "5s" and does not turn into "05s".

The boundaries are where a mistake would be easy to make. The comparison is seconds < kSecondsPerMinute, so 59 keeps the short form and 60 becomes "1m 00s". At 3599 the hour count is zero and the text is "59m 59s"; at 3600 it becomes "1h 00m 00s". The minutes have to be taken from the remainder after whole hours, seconds % kSecondsPerHour / kSecondsPerMinute, because dividing the full count by 60 would give 60 minutes next to the one hour for 3605. For 125 the hours are 0, the minutes 2 and the remainder 5, which gives "Process Done!! [ 2m 05s ]".

The longer forms go through std::snprintf, since std::to_string cannot pad. Hours have no upper limit in the format, so the buffer has to hold the largest argument. The maximum uint32_t, 4294967295, gives "1193046h 28m 15s", which is 16 characters and leaves ample room in a 40-byte array. I do not add days: a download that runs that long is improbable, and a large hour count is still correct.

The comment at the top should say how the success message presents its run time, since that is now a small rule of its own. The example "[ 12s ]" documented beside the declaration remains true, so nothing there becomes wrong. A test should pin down 0, 12 and 59 in the short form, 60, 125 and 3599 with minutes, and 3600 and 3605 with hours, each checked as the complete message so that the surrounding wording is covered as well. It is still worth checking that no other test expects a bare second count of 60 or more.

@@ -2,7 +2,8 @@
  * Helpers for the firmware download: filling the transmit buffer with one image block at a time,
  * the progress bar's texts and colour, checking board channel sums, and the result messages. Each
  * is a free function of its arguments. FillImageBlock advances the caller's position, so repeated
- * calls walk through the image.
+ * calls walk through the image. The success message gives its run time in hours, minutes and
+ * seconds, leaving out the larger units that the run does not reach.
  */
 #include "firmware/firmware_blocks.h"
 
@@ -22,11 +23,35 @@
 constexpr uint32_t kYellow = 0xFFFF00;
 constexpr uint32_t kPurple = 0x800080;
 
+// The units of the run time in the success message.
+constexpr uint32_t kSecondsPerMinute = 60;
+constexpr uint32_t kSecondsPerHour = 60 * kSecondsPerMinute;
+
 // By index: the number of channels present decides the colour.
 constexpr uint32_t kProgressColours[18] = {
     kBlue,  kRed,   kRed,  kGreen, kRed,  kGreen, kGreen,  kCyan, kRed,
     kGreen, kGreen, kCyan, kGreen, kCyan, kCyan,  kYellow, kBlue, kPurple,
 };
+
+// A run time as "12s", "2m 05s" or "1h 00m 05s". Units before the first non-zero one are left out;
+// units after it always appear, two digits wide.
+std::string DurationText(uint32_t seconds) {
+  // Below a minute the number is not padded: 5 gives "5s".
+  if (seconds < kSecondsPerMinute) return std::to_string(seconds) + "s";
+
+  const uint32_t hours = seconds / kSecondsPerHour;
+  // Minutes come from what is left after whole hours, so they stay below 60.
+  const uint32_t minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+  const uint32_t rest = seconds % kSecondsPerMinute;
+  // The largest argument gives "1193046h 28m 15s", which fits easily.
+  char text[40];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%uh %02um %02us", hours, minutes, rest);
+  } else {
+    std::snprintf(text, sizeof text, "%um %02us", minutes, rest);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -81,7 +106,8 @@
 }
 
 std::string ProcessDoneText(uint32_t seconds) {
-  return "Process Done!! [ " + std::to_string(seconds) + "s ]";
+  // 12 gives "Process Done!! [ 12s ]" and 125 gives "Process Done!! [ 2m 05s ]".
+  return "Process Done!! [ " + DurationText(seconds) + " ]";
 }
 
 std::string ProcessErrorText(uint16_t boxSum) {
